FileRecordStore::save is hard to follow because bookkeeping is mixed in with its steps. Once the temporary file is open, each failing return has to delete that file itself, and the verdict on the current file is tested in two separate conditions. An exit that forgets the deletion leaves a stray file beside the player's record, which already happens when sealing the record throws. Please simplify save so that the temporary file's removal is stated once and also covers exceptions. Return values, log texts, backup handling and the order of file operations should stay as they are.

Once the temporary file is open, save has three failing returns: the write or sync fails, the damaged current file cannot be moved aside, or the final rename fails. Each of them calls ::unlink on temp by hand before returning false. The three calls are correct today, but the rule behind them, that a save which does not finish removes its temporary file, is written nowhere. Anyone who adds a step between the write and the rename has to notice the pattern and repeat it.

One exit already misses the rule. seal(record) is evaluated after the file has been opened, inside the expression that sets ok. Sealing serialises the JSON, and nlohmann's dump throws by default when a string is not valid UTF-8, so an exception can probably leave save at that point. None of the three ::unlink calls runs then, and the temporary file stays on disk. Cleanup tied to scope covers this exit together with the ordinary returns.

The obvious tool is a small class in the file's unnamed namespace, whose destructor unlinks the path unless the rename has succeeded. I let the class perform the rename itself through renameTo, so that the flag cannot disagree with what happened on disk. A separate release call after std::rename would work too, but it is one more thing to forget. Copying is deleted, because two objects owning the same path would make no sense. The alternative of splitting save into an inner function and an outer one that unlinks on false would still miss the exception, and as a member function it would need a declaration in the header.

The object has to be created after the check on fd. If the open fails, save returns false without unlinking anything, and I want to keep that, because in that case the call has produced no file of its own. Creating it before seal(record) runs is equally important, since that is the call that may throw. The descriptor is a separate matter: when sealing throws, ::close(fd) is skipped today and will still be skipped. I leave that alone, because sealing before the open would change which failure comes first when both occur.

The second awkward part is currentGood. It is computed once and then tested in two consecutive blocks, first negated together with FileUtils::isFile(target) and then on its own, although the two cases exclude each other. An if with an else if says the same thing directly. The link-and-rename sequence for the backup moves into a helper, keepAsBackup, along with the comment explaining why a fresh name is needed. The comment above the branch still holds, since a file that fails its check never reaches the helper.

Take two saves in a row, {"serverId", 1} and then {"serverId", 2}. On the second one data.dat verifies, so the present code skips the first block, links data.dat to data.dat.bak.tmp, renames that to data.dat.bak and finally renames data.dat.tmp to data.dat. The new code makes the same calls in the same order through the first branch, and the destructor then does nothing because renamed_ is true. If data.dat is damaged and moveAside returns nullopt, both versions log the text ending in "(无法移动)", unlink data.dat.tmp and return false.

With a record whose string holds the single byte 0xFF, the outcome differs. Today the exception from sealing leaves data.dat.tmp behind, with nothing written to it because writeAll has not started. With the new code the same exception reaches the caller, and data.dat.tmp is unlinked as the stack unwinds. On the ordinary failing returns the message is still logged before the file is removed, since the destructor runs at the return. DataManager only looks at the boolean from save, and that boolean does not change.

A test should pin down the exits that leave no file. Creating a directory named data.dat makes the final rename fail, so save should return false and data.dat.tmp should be absent. The 0xFF record should throw and also leave no data.dat.tmp. The existing tests that save several records in a row exercise the successful path, including the replacement of the backup.

@@ -32,6 +32,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file a save writes first. It is removed again on every way out of the save, exceptions
+// included, unless renameTo has given it its final name.
+class TempFile {
+  public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool renameTo(const std::string& target) {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// link fails if its new name exists, so the link is made under a fresh name and the rename then
+// replaces the old backup in one step.
+void keepAsBackup(const std::string& current, const std::string& backup) {
+    const std::string backupTemp = backup + ".tmp";
+    ::unlink(backupTemp.c_str());
+    if (::link(current.c_str(), backupTemp.c_str()) == 0) {
+        std::rename(backupTemp.c_str(), backup.c_str());
+    }
 }
 
 // A rename changes the directory, so the directory itself has to be synced for the new name to
@@ -132,39 +163,27 @@
         logLine("RecordStore", "save", "无法写入 " + temp);
         return false;
     }
+    TempFile tempFile(temp);
     // The sync comes before the rename, so the final name does not point at data that is still
     // unwritten.
     bool ok = writeAll(fd, seal(record)) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
         logLine("RecordStore", "save", "写入失败 " + temp);
-        ::unlink(temp.c_str());
         return false;
     }
     // Keep the current file as the previous good copy, but never replace a good backup with a
     // file that fails its check. A hard link keeps data.dat in place until the final rename.
-    const bool currentGood = readVerified(target).has_value();
-    if (!currentGood && FileUtils::isFile(target)) {
+    if (readVerified(target)) {
+        keepAsBackup(target, backupPath());
+    } else if (FileUtils::isFile(target)) {
         auto aside = FileUtils::moveAside(target);
         logLine("RecordStore", "save",
                 fileName_ + " 未通过校验, 已另存为 " + aside.value_or("(无法移动)"));
-        if (!aside) {
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (!aside) return false;
     }
-    if (currentGood) {
-        // link fails if its new name exists, so the link is made under a fresh name and the rename
-        // then replaces the old backup in one step.
-        const std::string backupTemp = backupPath() + ".tmp";
-        ::unlink(backupTemp.c_str());
-        if (::link(target.c_str(), backupTemp.c_str()) == 0) {
-            std::rename(backupTemp.c_str(), backupPath().c_str());
-        }
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!tempFile.renameTo(target)) {
         logLine("RecordStore", "save", "无法替换 " + target);
-        ::unlink(temp.c_str());
         return false;
     }
     fsyncDir(dir_.empty() ? "." : dir_);
